The tests for the Qt regional settings check the date text and the time text separately, but they never ask for the combined stamp, which holds both texts, the UTC time point and the local offset. A stamp with a wrong offset, a wrong time point or a time zone left in its time text would go unnoticed. Please cover the stamp: its texts should have the locale's usual formats, its time should show no zone in the locales already tested for that, and its time point and offset should agree with the written date and time.

The first regional test matches german.currentDateText() and german.currentTimeText() against two patterns, and the time-zone test inspects the result of timeText for a fixed QTime. Neither calls currentDateAndTime, although QtRegional overrides it and returns four values at once: date, time, utcMilliseconds and utcOffsetSeconds. The interface says that all four come from one reading of the clock, so that a stamp taken at midnight cannot pair one day's date with the next day's time. That promise is what I want to pin down.

A concrete stamp shows the gap. Suppose the German settings return utcMilliseconds 1751320800000 and utcOffsetSeconds 7200, which is 22:00 UTC on 30 June 2025 and therefore local midnight on 1 July. The right texts are "01.07.25" and "00:00:00". If the stamp said "30.06.25" with "00:00:00" instead, the present tests would pass, because they never read a stamp. Checking the patterns alone would not help either, since "30.06.25" matches the date pattern as well as "01.07.25" does.

The check therefore has to derive the expected texts from the stamp's own numbers. The wallClock helper adds the offset, converted to milliseconds, to the time point and reads the sum as UTC. For the example, the sum is 1751328000000, which reads as 1 July 2025, 00:00:00. The German short date of that day is "01.07.25", so the wrong pairing fails on the date comparison and the right one passes. The multiplication uses std::int64_t, which matches the type of the time point and is why I include cstdint.

I considered comparing stamp.date and stamp.time with fresh calls to currentDateText and currentTimeText. Those calls read the clock again, so the time would differ whenever a second passes in between, and the date would differ around midnight. The test would then fail now and then for no fault in the program. Deriving the texts from the stamp avoids this, because there is no second reading to compare the texts with. It also checks that the numbers and the texts belong together, which two text comparisons cannot do.

Consistency alone is not enough, because a stamp could agree with itself and still be an hour or a year off. I therefore read QDateTime::currentMSecsSinceEpoch just before and just after the call and require utcMilliseconds to lie between the two values, both ends included. Equality must be allowed, since all three readings can fall in the same millisecond. The offset is compared with what Qt gives for the local zone at that time point, so an offset with the wrong sign fails on any machine whose zone is not at UTC. On a machine set to UTC the offset is 0 and a sign error cannot show.

For the expected date I use the locale's ShortFormat, because the interface speaks of the short date format and the German pattern already expects dd.MM.yy. For the expected time I use timeText, the public function that writes a given time of day. Its own correctness is the business of the time-zone test, so here it serves only as the yardstick. The new test runs over five locales, from de_DE to ja_JP, so that the agreement does not rest on one order of day, month and year.

The time text of the stamp needs the zone check too, since it could be formatted by another route than timeText. The four conditions on zone, brackets, surrounding space and the letter B move unchanged into expectNoZone, which the loop calls for both the fixed time and the stamp's time. With the fixed time, the hour, "09" and "53" are still checked afterwards. I cannot demand those digits of the stamp, because its time is whatever the clock shows. The helper adds the text to the failure trace, because the trace in the loop holds only the fixed time's text.

The German test gains the two pattern checks on the stamp as well. They overlap a little with the comparison against ShortFormat, but they are independent of it: if the expected text and the stamp were both wrong in the same way, the literal patterns would still catch a date that is not two digits, dot, two digits, dot, two digits.

There is a limit to what this proves. The tests cannot set the clock, so an implementation that reads it twice is caught only when a second or a day turns between the two readings. Fixing that would need a clock that can be passed in, which is a change to the program and not to its tests. What the checks catch on every run is a time point outside the interval of the call, or texts that do not belong to the time point and offset beside them.

@@ -6,7 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
+
+// The local date and time of a stamp, from its time point and its own offset.
+QDateTime wallClock(const RegionalSettings::DateTime& stamp)
+{
+    const std::int64_t offset = stamp.utcOffsetSeconds * std::int64_t{1000};
+    return QDateTime::fromMSecsSinceEpoch(stamp.utcMilliseconds + offset).toUTC();
+}
+
+// Neither the zone nor what is left of its field shows in a time text.
+void expectNoZone(const QString& text, const QString& zone)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_FALSE(text.contains(zone));
+    EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[()\\[\\]\uFF08\uFF09]"))));
+    EXPECT_EQ(text, text.trimmed());
+    EXPECT_FALSE(text.contains(u'B')); // no day-period letter printed as it stands
+}
 
 TEST(QtRegional, SeparatorAndFormatsFollowTheLocale)
 {
@@ -19,6 +38,10 @@
         << german.currentDateText();
     EXPECT_TRUE(QRegularExpression("^\\d{2}:\\d{2}:\\d{2}$").match(qs(german.currentTimeText())).hasMatch())
         << german.currentTimeText();
+    // The stamp that holds both texts writes them in the same formats.
+    const RegionalSettings::DateTime stamp = german.currentDateAndTime();
+    EXPECT_TRUE(QRegularExpression("^\\d{2}\\.\\d{2}\\.\\d{2}$").match(qs(stamp.date)).hasMatch()) << stamp.date;
+    EXPECT_TRUE(QRegularExpression("^\\d{2}:\\d{2}:\\d{2}$").match(qs(stamp.time)).hasMatch()) << stamp.time;
 }
 
 // Some locales keep the time-zone field inside the format, in brackets
@@ -41,13 +64,31 @@
         ASSERT_TRUE(locale.timeFormat(QLocale::LongFormat).contains(u't')); // the case is a real one
         const QString text = qs(QtRegional(locale).timeText(time));
         SCOPED_TRACE(text.toStdString());
-        EXPECT_FALSE(text.contains(zone));
-        EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[()\\[\\]\uFF08\uFF09]"))));
-        EXPECT_EQ(text, text.trimmed());
-        EXPECT_FALSE(text.contains(u'B')); // no day-period letter printed as it stands
+        expectNoZone(text, zone);
+        expectNoZone(qs(QtRegional(locale).currentDateAndTime().time), zone);
         EXPECT_TRUE(text.contains(QString::fromLatin1(c.hour)));
         EXPECT_TRUE(text.contains(QStringLiteral("09")));
         EXPECT_TRUE(text.contains(QStringLiteral("53")));
+    }
+}
+
+// The four values of a stamp belong together: the time point is that of the
+// call, and moved by the offset it gives the very date and time written.
+TEST(QtRegional, StampTextsAgreeWithItsTimePoint)
+{
+    for (const char* name : {"de_DE", "en_GB", "en_US", "fr_FR", "ja_JP"}) {
+        SCOPED_TRACE(name);
+        const QLocale locale{QString::fromLatin1(name)};
+        const QtRegional settings(locale);
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        const RegionalSettings::DateTime stamp = settings.currentDateAndTime();
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        EXPECT_GE(stamp.utcMilliseconds, before);
+        EXPECT_LE(stamp.utcMilliseconds, after);
+        EXPECT_EQ(stamp.utcOffsetSeconds, QDateTime::fromMSecsSinceEpoch(stamp.utcMilliseconds).offsetFromUtc());
+        const QDateTime wall = wallClock(stamp);
+        EXPECT_EQ(stamp.date, ss(locale.toString(wall.date(), QLocale::ShortFormat)));
+        EXPECT_EQ(stamp.time, settings.timeText(wall.time()));
     }
 }
 
